When the game shows a message in the browser, it appears only beside the game. A player who has switched to another tab, for example while the machine is thinking, gets no hint that there is something to read, and may find it much later.

If a message arrives while the page is out of sight, the page's title should say so, in front of the usual game and mode, so that it can be read on the tab. The title should return to normal when the game next wakes with the page in sight again. Messages that arrive while the page is in sight should leave the title alone.

On the web, `ownNotice` hands the text to `pagenotice` and returns true at once. That is deliberate, because the browser's own box would stop the page until it is closed. The price is that the message exists only on the page itself, beside the game and in its live region. If the page sits in a background tab, nothing outside it changes.

The one piece of the page that remains readable from another tab is its title, and this code already controls it. `setWindowCaption` looks the caption up in `titles` and passes the result straight to `SDL_SetWindowTitle`. Nothing remembers that result, so nobody else can put a mark in front of it and later take the mark away. The feature therefore needs two things: the title without its mark has to be kept, and one function has to compose what is actually shown.

I keep the window and its plain title in `titled` and `caption`, plus a flag, `unseen`, for a message that arrived out of sight. `showTitle` builds the title from these. `setWindowCaption` stores its values and calls `showTitle`, so a change of mode while the flag is set keeps the mark instead of wiping it. The alternative of setting a marked title directly in `ownNotice` would lose the mark at the next caption, and would leave nothing to restore from.

To decide whether the page is out of sight I ask Emscripten with `emscripten_get_visibility_status`, which reports the document's visibility. Keyboard focus would be the wrong test. A player can have another window focused while the game is still in plain view, and then the message is visible where it stands. If the call does not succeed, `pageHidden` answers false, so the title stays as it is today rather than carrying a mark that may never be justified.

For clearing the mark I considered a visibility callback, which would react at the very moment the tab is shown. SDL probably listens for the same event on its own account, and I prefer not to depend on how two registrations get along. Both `waitFrame` and `waitEvent` already do work after each wait by calling `fit`, so they are the natural place to look whether the player is back. `clearSeen` tests the flag first, which means that the ordinary frame pays for one boolean and does not query the browser.

The consequence is that the title recovers when the game next wakes, and not necessarily at the instant of return. During an animation that is the next frame. On an idle screen it is when `nextInput` returns, so the mark can remain for a moment on the tab that the player is already looking at. It can also survive a brief visit during which the game never wakes. I accept both, since the mark then merely points to a message that is still worth a look.

Take the caption `PVE` with a message arriving while the tab is in the background. Today the title is 五子棋 · 人机对战 before the message and the same after it. With the new code it becomes 【新消息】五子棋 · 人机对战, and the first wait that ends with the page visible puts 五子棋 · 人机对战 back. The mark goes in front because a narrow tab usually shows only the beginning of its title. It is in Chinese like the titles around it.

If the same message arrives while the page is visible, `markUnseen` returns before it touches anything, and the title stays 五子棋 · 人机对战. A second message while the flag is already set also returns early, so the mark never doubles. I do not count messages, because whether the page keeps several of them or replaces the last is up to its script, and a number could promise more than the player finds.

A message may also come before any caption has been set, perhaps from startup. `titled` is still null then, so `showTitle` does nothing, but `unseen` is kept. The first `setWindowCaption` after that shows the mark, unless a wait has meanwhile found the page in sight. A caption that is not in `titles` still passes through unchanged, with the mark in front only while the flag is set.

Callers need no change. `ownNotice` still calls `pagenotice` first and still returns true without waiting, so the shared notice code, which checks that result, gets the answer it gets now. The signatures stay the same, and the only effect a caller could notice is the text of the title while a message waits.

A browser test should pin down the sequence: set a caption, hide the page, raise a message and expect the marked title. It should then change the mode while hidden and expect the mark in front of the new title, and finally show the page, let one wait finish and expect the plain title. A second case should raise a message on a visible page and expect no change. A third should raise one before the first caption while hidden and expect the mark once the caption is set.

@@ -1,7 +1,9 @@
 // The window in a browser: the page's canvas, which the page sizes to fit; the game draws at the
 // canvas's size in device pixels. The game's loops block, so every frame yields to the
-// browser here, and an idle screen sleeps until the page sees the next input.
+// browser here, and an idle screen sleeps until the page sees the next input. A message that comes
+// while the page is out of sight marks the page's title, which the browser shows on the tab.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +27,47 @@
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#game");
 }
 
+namespace {
+// The window whose caption is the page's title, and that title without the mark of a message.
+SDL_Window* titled;
+std::string caption;
+// A message came while the page was out of sight, and the game has not found it in sight since.
+bool unseen;
+
+// Whether the page is out of sight: another tab in front of it, or its window minimised. A page
+// in sight without the focus does not count, for its messages can be read where they stand.
+bool pageHidden()
+{
+    EmscriptenVisibilityChangeEvent page;
+    return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+// The mark goes first: a narrow tab shows only the beginning of its title.
+void showTitle()
+{
+    if (titled)
+        SDL_SetWindowTitle(titled, (unseen ? "【新消息】" + caption : caption).c_str());
+}
+
+// After a message: marks the title when the player cannot have seen it come.
+void markUnseen()
+{
+    if (unseen || !pageHidden())
+        return;
+    unseen = true;
+    showTitle();
+}
+
+// After every wait: takes the mark away once the page is in sight again.
+void clearSeen()
+{
+    if (!unseen || pageHidden())
+        return;
+    unseen = false;
+    showTitle();
+}
+}  // namespace
+
 // The page's title, which SDL sets from the window's: it names the game and the mode in the
 // page's language, where the desktop window's captions name the mode alone.
 void layer::setWindowCaption(SDL_Window* window, const std::string& text)
@@ -32,7 +75,9 @@
     static const std::map<std::string, std::string> titles = {
         {"PVP", "五子棋 · 人人对战"}, {"PVE", "五子棋 · 人机对战"}, {"EVE", "五子棋 · 机机对战"}};
     const auto title = titles.find(text);
-    SDL_SetWindowTitle(window, (title != titles.end() ? title->second : text).c_str());
+    titled = window;
+    caption = title != titles.end() ? title->second : text;
+    showTitle();  // a new mode keeps the mark of a message not yet seen
 }
 
 void layer::tabLeaves(bool on) { tableaves(on); }
@@ -78,21 +123,25 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     emscripten_sleep(unsigned(std::max<long long>(left.count(), 0)));  // even 0 lets the page run
+    clearSeen();
     fit();
 }
 
 void layer::waitEvent(SDL_Window*)
 {
     nextInput();
+    clearSeen();
     fit();
 }
 
 extern "C" void pagenotice(const char* text);  // share.js
 
 // On the page, beside the game, and said in its live region: the browser's own box would stop the
-// page until it is closed.
+// page until it is closed. From another tab neither can be noticed, so the page's title says that
+// a message waits, until the game wakes with the page in sight again.
 bool layer::ownNotice(const std::string& text)
 {
     pagenotice(text.c_str());
+    markUnseen();
     return true;
 }
